Reasoning models behind OpenAI-compatible servers often write their thoughts into the ordinary text, as a `<think>...</think>` block ahead of the answer. Today that block is streamed to the user as if it were the answer, and it is remembered with the exchange. Users should get only the answer, and the thoughts should stay out of the remembered conversation. This should hold when the tags arrive in pieces, and again after each round of tools. Thoughts must still count towards the answer size limit. If a reply turns out to be nothing but thoughts, it should end with an error that says so.

The callback that `reply` gives to `ModelStreamParser` treats every piece of text the same way. It puts a paragraph break in front when one is due, appends the result to `answer`, checks the size and emits a `content_delta`. Nothing in it distinguishes text meant for the user from text the model writes for itself. A reasoning model whose server leaves the thoughts in the content therefore has its whole deliberation streamed as the answer.

The second effect comes after the stream. When the reply completes, `remember(turn, answer)` gets the same string, so the thoughts go into the kept exchange too. `ModelLimits` allows 24000 characters for a user's exchanges together, and `addExchange` drops the oldest ones to stay within that. Long thoughts therefore push out real conversation, and they come back to the model with the next request. For a voice turn the thoughts are also probably read aloud, which is worse than seeing them.

Take the pieces `<th`, `ink>The user ate soup.</think>\n\n` and `Logged.` as an example. The present lines emit three `content_delta` events and remember all 42 bytes. With the new lines the first two pieces produce no event, the third produces one event with `Logged.`, and `Logged.` is also what is remembered.

The filtering has to happen while the text streams. Cleaning `answer` at the end would fix the memory but not the screen, because the events have already gone out by then. Collecting the whole round first would fix both, but it would give up streaming for every model, including those that never write a thought. So I want a small state machine that holds back only what could still turn into a tag.

I call it `ThoughtFilter`, and it moves through four places: the opening, the thoughts, the gap after them and the answer. In the opening it compares the pending text with `<think>`. If the text is a proper beginning of the tag, it waits. If the text can no longer become the tag, everything pending is released and the rest of the round passes straight through. An ordinary answer such as `Hello` is decided on its first piece and comes out as the same single event as now.

Inside the thoughts the closing tag may also be split, so the filter cannot discard everything it has seen. It keeps the last seven bytes, one less than the length of `</think>`, and drops the rest. The pending text therefore stays small between pieces however long the model thinks. After the closing tag the white space that usually separates thoughts from the answer is dropped as well, because otherwise the answer would start with blank lines.

I only recognise a block at the start of a round's text. A tag further on is more likely to be the answer's own content, for instance when the user asks about such tags, and removing it there would damage a legitimate answer. Likewise `<thinking>` is not taken for the tag, since the seventh character differs. A model that sends only a closing tag cannot be recognised until that tag arrives, and by then the text has been shown, so I leave such text as it is.

White space ahead of the block needs a decision. Holding it until something else arrives would merge events that are separate today, even for models without thoughts. I pass it on at once and stay in the opening. A stray newline before `<think>` then still reaches the user, which is harmless, and plain replies keep their events.

The size check must not lose its purpose. Its comment says that a model caught in a loop would talk until the memory runs out, and a model can loop inside its thoughts just as well. If only the visible text counted, such a loop would never trip the limit. The filter therefore counts what it drops, and the check adds that count and the pending bytes to `answer.size()`. In the soup example this is 35 withheld bytes plus 7 shown, the same 42 as today, so the limit falls where it did before. The `model_too_long` code and its message stay as they are.

The paragraph break, the running answer, the limit and the filter now all depend on each other, so I put them together in an `AnswerStream` class instead of letting the lambda grow. It works out at the end of a round whether the next one needs a break, from the same condition that the loop evaluates at the start of a round. The break is used up only when text is really shown. Otherwise a second round that opens with thoughts would spend it on nothing, and the answer would run into the words before the tools. A piece that leaves nothing to show emits no event.

The end of a round needs its own step. If the model's text is just `<th`, the filter is still waiting, and those characters are real text that must be released. I do this after the cancellation check, because a cancelled reply must send no further event, and before the `isDone` check, so that a reply that ends early still shows what it had. If `server.complete` throws instead, at most six held characters go unshown before the error, which I accept.

Hiding thoughts creates one new case. A model may think and then stop, or never close its block, and the user would see a `message_complete` after no text at all. Today they would at least see the thoughts. So when no tools are called, something was withheld and the answer is blank, `reply` throws a `ModelError` with the code `model_no_answer`, and nothing is remembered. A reply that is empty without any thoughts still completes as it does now, and the `model_length` error is checked earlier and still wins.

What goes back to the model within the same reply is a separate question. `runTools` receives `parser.text()`, which is the model's text with its thoughts. I keep that, because the tool calls follow from that reasoning, the message goes to the model server and not to the user, and it lasts only for this reply. A comment there should say that this is intended, since a later reader could easily take it for an oversight.

Tests should pin the soup example in one piece and with the tags split at every position, checking both the events and the stored exchange. They should also cover text that starts with `<` but is no tag, a round that ends on `<th`, thoughts in the round after a tool call with the paragraph break intact, an endless thought that runs into the size limit, and a reply of thoughts alone that ends in the error. A plain reply should keep the events it has now.

@@ -28,6 +28,78 @@
     return ServerSentEvents::format(name, typed);
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Takes out of a model's text the thoughts a reasoning model writes ahead of its answer: one
+// block from "<think>" to "</think>" at the start of a round's text. The tags may arrive in
+// pieces, so text that may still become one is held back; further on they are the answer's own.
+class ThoughtFilter
+{
+public:
+    // What the user may read now that this piece has arrived; may be empty.
+    std::string take(const std::string &delta)
+    {
+        pending += delta;
+        std::string shown;
+        if (place == Place::opening) {
+            const auto start = std::min(pending.find_first_not_of(whiteSpace), pending.size());
+            shown = pending.substr(0, start);
+            pending.erase(0, start);
+            if (pending.starts_with(openingTag)) {
+                drop(openingTag.size());
+                place = Place::thoughts;
+            } else if (!openingTag.starts_with(pending)) {
+                place = Place::answer;
+            }
+        }
+        if (place == Place::thoughts) {
+            if (const auto end = pending.find(closingTag); end != std::string::npos) {
+                drop(end + closingTag.size());
+                place = Place::gap;
+            } else if (pending.size() >= closingTag.size()) {
+                // The last bytes may be the start of the closing tag.
+                drop(pending.size() - (closingTag.size() - 1));
+            }
+        }
+        if (place == Place::gap) {
+            drop(std::min(pending.find_first_not_of(whiteSpace), pending.size()));
+            if (!pending.empty())
+                place = Place::answer;
+        }
+        if (place == Place::answer)
+            shown += std::exchange(pending, {});
+        return shown;
+    }
+
+    // What was held back but became no tag; the next round may open with thoughts again.
+    std::string endRound()
+    {
+        if (place == Place::thoughts)
+            drop(pending.size());
+        place = Place::opening;
+        return std::exchange(pending, {});
+    }
+
+    // The bytes taken in, in all rounds, that were not handed out.
+    std::size_t withheldBytes() const { return dropped + pending.size(); }
+
+private:
+    enum class Place { opening, thoughts, gap, answer };
+
+    static constexpr std::string_view openingTag = "<think>";
+    static constexpr std::string_view closingTag = "</think>";
+
+    void drop(std::size_t count)
+    {
+        pending.erase(0, count);
+        dropped += count;
+    }
+
+    Place place = Place::opening;
+    std::string pending;
+    std::size_t dropped = 0;
+};
+
 // Deeper than any tool's schema, and shallow enough for every walk over the parsed value.
 constexpr std::size_t maximumArgumentDepth = 64;
 
@@ -107,6 +179,55 @@
     return text.substr(0, end);
 }
 
+// The answer of one reply, over all its rounds, on its way to the user: without the model's
+// thoughts, and stopped when it grows too long.
+class AnswerStream
+{
+public:
+    AnswerStream(const ModelChat::Emit &emit_, std::size_t maximumBytes_)
+        : emit(emit_)
+        , maximumBytes(maximumBytes_)
+    {}
+
+    void take(const std::string &delta) { show(thoughts.take(delta)); }
+
+    void endRound()
+    {
+        show(thoughts.endRound());
+        // What the model says after its tools starts a paragraph of its own, not the middle
+        // of a word of what it said before them.
+        separate = !answer.empty() && !std::isspace(static_cast<unsigned char>(answer.back()));
+    }
+
+    const std::string &text() const { return answer; }
+    bool isOnlyThoughts() const
+    {
+        return thoughts.withheldBytes() > 0 &&
+               answer.find_first_not_of(whiteSpace) == std::string::npos;
+    }
+
+private:
+    void show(const std::string &shown)
+    {
+        const auto piece =
+            shown.empty() ? shown : (std::exchange(separate, false) ? "\n\n" : "") + shown;
+        answer += piece;
+        // A model caught in a loop, in its thoughts too, would talk until the memory runs out.
+        if (answer.size() + thoughts.withheldBytes() > maximumBytes)
+            throw ModelError("model_too_long", "The model's answer grew past " +
+                                                   std::to_string(maximumBytes / 1024) +
+                                                   " KB and was stopped");
+        if (!piece.empty())
+            emit(event("content_delta", {{"delta", piece}}));
+    }
+
+    const ModelChat::Emit &emit;
+    std::size_t maximumBytes;
+    ThoughtFilter thoughts;
+    std::string answer;
+    bool separate = false;
+};
+
 } // namespace
 
 ModelChat::ModelChat(ModelServerSettings settings, ToolBox &tools_, Database &database_,
@@ -140,7 +261,7 @@
 
 void ModelChat::reply(const Turn &turn, const Emit &emit, Cancellation &cancellation)
 {
-    std::string answer;
+    AnswerStream answer(emit, limits.answerBytes);
     bool completed = false;
     try {
         ensureAnswering(cancellation);
@@ -153,21 +274,7 @@
             turn.profile ? database.exchanges(turn.profile->id) : std::vector<Exchange>{},
             turn.text, turn.imageUrls);
         for (int round = 0;; ++round) {
-            // What the model says after its tools starts a paragraph of its own, not the middle
-            // of a word of what it said before them.
-            bool separate = round > 0 && !answer.empty() &&
-                            !std::isspace(static_cast<unsigned char>(answer.back()));
-            ModelStreamParser parser([&](const std::string &delta) {
-                const auto text = (std::exchange(separate, false) ? "\n\n" : "") + delta;
-                answer += text;
-                // A model caught in a loop would talk until the memory runs out.
-                if (answer.size() > limits.answerBytes)
-                    throw ModelError("model_too_long",
-                                     "The model's answer grew past " +
-                                         std::to_string(limits.answerBytes / 1024) +
-                                         " KB and was stopped");
-                emit(event("content_delta", {{"delta", text}}));
-            });
+            ModelStreamParser parser([&](const std::string &delta) { answer.take(delta); });
             Json body{{"model", server.settings().model}, {"stream", true}, {"messages", messages}};
             // Without a signed-in user there is no diary or todo list to work on.
             if (turn.profile)
@@ -181,6 +288,7 @@
                 cancellation);
             if (cancellation.isCancelled())
                 break;
+            answer.endRound();
             if (!parser.isDone())
                 throw ModelError("model_incomplete",
                                  "The model server's reply ended before it was complete");
@@ -189,6 +297,9 @@
                 throw ModelError("model_length",
                                  "The model's answer was cut off at the model's length limit");
             if (calls.empty()) {
+                if (answer.isOnlyThoughts())
+                    throw ModelError("model_no_answer",
+                                     "The model stopped after thinking, without giving an answer");
                 emit(event("message_complete", OrderedJson::object()));
                 completed = true;
                 break;
@@ -198,6 +309,7 @@
                                  "The model kept calling tools after " +
                                      std::to_string(limits.toolRounds) +
                                      " rounds without answering; try asking more simply");
+            // The model gets its own text back with its thoughts: its calls follow from them.
             runTools(calls, parser.text(), turn, messages, emit);
         }
     } catch (const ModelError &error) {
@@ -210,7 +322,7 @@
                        {{"error", "The assistant failed to answer"}, {"code", "internal_error"}}));
     }
     if (completed)
-        remember(turn, answer);
+        remember(turn, answer.text());
 }
 
 void ModelChat::runTools(const std::vector<ModelToolCall> &calls, const std::string &text,
